Restoring a saved state silences the plug-in for longer than it needs to. The stored loop is turned from text into audio, and the steps, vocal notes and built-in preset lookup are worked out, after processing has been suspended and the new parameters are already in place. With a long loop the gap can be audible. The session that was playing should keep sounding unchanged while this material is being read, and the interruption should cover putting the results in place. What a restore ends up with must stay the same, including for a damaged loop.

The problem is the order of work in setStateInformation. Once the tree has been found valid, the function calls parameters.replaceState, constructs a ProcessingSuspension that lives to the end of the function, and then does everything else. That includes work which has nothing to do with the render, above all turning the loopWav property back into audio. While processing is suspended the plug-in outputs silence, so the user hears however long that work takes.

The loop is the heavy item. Its property is a text form of a whole WAV file, so restoring it means converting the text into a MemoryBlock with readMemoryBlockText and then decoding that block with decodeLoopWav. Both steps grow with the length of the loop. The steps, the vocal notes and the lookup in getBuiltinPresets are smaller, but the notes can be a long list, and the table of built-in presets is built on its first use, which may well be this very call.

A concrete size helps. Take a state whose loop is 8 bars at 120 BPM, stereo, 16 bit, at 44100 Hz. That is 16 seconds, or 705,600 frames, or about 2.8 million bytes of samples, and the text form at six bits per character is about 3.8 million characters. Under the present lines all of those characters are converted and all of those frames decoded between the construction of the suspension and the final publishSnapshotBlocking. Under the new lines the same conversion is finished before replaceState runs, and the suspended part only hands a finished pointer to loopPlayer.setLoop.

None of this reading needs the suspension. The decoding already fills a separate LoopData from makeLoopData and touches the player only once the audio is good. parseStateSteps and parseVoxNotes turn text into values, and findPresetByName searches a table that never changes after it is built. The suspension protects the cube, the steps as they are stored, and the engine settings that are written straight into audio objects. Those writes stay where they are.

I could move the reading to just after replaceState and before the suspension, but that is the wrong gap to widen. During it the render would be running with the new parameters on the old cube, old steps and old loop, and a slow decode would make that mixture last long enough to hear. Reading before replaceState means the old session stays whole until everything is ready, and only then do parameters and cube change close together.

Another way is to leave the decode in its place and shorten the suspension, so that it ends before the loop is handled. LoopPlayer takes a new loop by an atomic swap, so the hand-over itself would be safe. But then the render would resume with the new cube and the old loop for as long as the decode lasts. Today the whole restore becomes audible at once, and I want to keep that. So the suspension still runs to the end of the function, and only the preparation moves out of it.

The loop decoding becomes a free function, readLoop, in the anonymous namespace beside the property keys it uses. It takes the tree and returns a shared pointer, which is null when there is no loopWav property or when the audio cannot be read. Keeping it outside the class means it cannot reach any processor member, which is the property that makes it safe to run while the render does. It also needs no declaration in the class. The other values are one-line calls, so they stay as locals in setStateInformation; a struct to carry them would add more text than it explains.

The rules for the loop's fields move over unchanged. A stored loopBpm of "-5" fails the test for a value above 0.0, so it becomes LoopData::defaultBpm, which is 140; "92.5" is kept as it is. A loopBars of "0" becomes LoopData::defaultBars, which is 4, and a missing loopBars gives the same default. The seed, key, style and kit are read with the same calls. Anyone comparing a restored loop before and after sees identical fields.

The damaged case deserves a careful look, because two failures are now folded into one null pointer. Suppose loopWav holds text whose byte count is not a plain number. Under the present lines readMemoryBlockText returns false, the condition fails, and setLoop is not reached, so the player keeps its loop. Under the new lines readLoop returns null, and the check before setLoop skips the call. That check matters: setLoop accepts null as a request to play no loop, so passing the result on blindly would remove the player's loop for every state that has none.

The name and the drum flag need the same care with order. restoredName is still passed through withoutLineBreaks, with "INIT" as the fallback for a missing property, and the built-in lookup still uses that cleaned name. The cleaning of the name, the lookup and the comparison with drumSoundGroup move ahead, with the result of the comparison held in a bool. setPresetName and drumPreset.store still come after recomputeFx, as they do now, so an observer sees the fields change in the same sequence.

The moves stay as text until rebuildCube takes them. Its interface accepts the stored string and it probably parses it itself, and that replay has to happen under the suspension anyway because it writes the cube the render twists. Reading the other properties that remain in the function is a matter of short numbers and strings, so I see no reason to touch them. The gain comes from the loop first, and from the notes and the preset table second.

There is a side benefit for a save that arrives from another thread during a restore. At present such a save can meet the new moves together with the old loop for the whole duration of the decode. With the reading done first, a save in that period still gets the complete old session, and the mixed period shrinks to the time the values take to be stored. It is not made atomic, and I do not claim it is; nothing in these lines locks a restore against a save as a whole.

Lifetimes work out without extra care. The tree and the locals are declared before the suspension, so they are destroyed after it, and the render resumes before the step pattern, the note list and the tree are freed. The loop pointer is moved into the player, so the local is empty by then. The comment at the top of the source gets a sentence about this order, since it describes how loads proceed and the next person to add a stored property should know which side of the suspension its decoding belongs on.

For tests, the useful checks are on the outcome. A save and restore round trip should give back the same loop length, tempo, bars and names, the same steps and notes, and the drum flag of a built-in drum preset. A state with a broken loopWav should leave an already loaded loop in place while its moves and name are still applied, and a state with no loopWav should do the same. The timing itself is harder to pin down without a hook into the decoding, and I would rather not write a test that depends on a clock.

@@ -4,6 +4,8 @@
  * the effects, publish the snapshot and advance stateSerial as their last step. The saving paths
  * take copies of the history, steps and texts instead, so they need no suspension. Parameters are
  * set ahead of the cube work in both loads, because the effects are recomputed from the new mode.
+ * The loop audio, steps and notes of a saved state are decoded before any of it is applied, which
+ * keeps the suspension short.
  * The preset name and the two animation histories are shared between threads under hostFieldsLock.
  */
 #include "QuorvaneProcessor.h"
@@ -40,6 +42,34 @@
 
 constexpr int oldEngineVersion = 1;
 constexpr int loopWavBits = 16;
+
+// Decodes the loop a state carries, with its tempo, length and names; null when the state has none
+// or its audio cannot be read. It touches nothing of the processor, so it may run beside the render.
+std::shared_ptr<LoopData> readLoop(const juce::ValueTree& restored)
+{
+    if (!restored.hasProperty(key::loopWav))
+        return nullptr;
+
+    juce::MemoryBlock wav;
+    auto loop = makeLoopData();
+    if (!readMemoryBlockText(restored.getProperty(key::loopWav).toString(), wav) ||
+        !decodeLoopWav(*loop, wav.getData(), wav.getSize()))
+        return nullptr;
+
+    // A tempo or length that is not a positive number would break the player's index arithmetic.
+    const auto bpm = parseFiniteNumber(restored.getProperty(key::loopBpm).toString());
+    // A saved tempo of 0 or -5 gives the default, while 92.5 is kept.
+    loop->bpm = bpm && *bpm > 0.0 ? *bpm : LoopData::defaultBpm;
+    const int bars = restored.hasProperty(key::loopBars)
+                         ? leadingInteger(restored.getProperty(key::loopBars).toString())
+                         : LoopData::defaultBars;
+    loop->bars = bars > 0 ? bars : LoopData::defaultBars;
+    loop->seed = leadingInteger(restored.getProperty(key::loopSeed).toString());
+    loop->key = restored.getProperty(key::loopKey).toString();
+    loop->style = restored.getProperty(key::loopStyle).toString();
+    loop->kit = restored.getProperty(key::loopKit).toString();
+    return loop;
+}
 } // namespace
 
 // Replays the parsed codes from the solved position and stores the same twists as the history, so
@@ -186,6 +216,19 @@
     if (!restored.isValid())
         return;
 
+    // The slow reading comes first, while the render still plays the session it had. Later on it
+    // would lengthen the silence of the suspension, or leave the new parameters playing on the old
+    // cube.
+    auto loop = readLoop(restored);
+    const auto steps = parseStateSteps(restored.getProperty(key::seq).toString());
+    const auto notes = parseVoxNotes(restored.getProperty(key::voxNotes).toString());
+    // The name ends up as one line of the liked and taste files.
+    const auto restoredName = withoutLineBreaks(restored.getProperty(key::preset, "INIT").toString());
+    // The state holds no category, so the drum flag is worked out from the name. A name that
+    // matches no built-in preset clears it.
+    const auto* builtin = findPresetByName(getBuiltinPresets(), restoredName);
+    const bool drums = builtin != nullptr && categoryGroup(builtin->category) == drumSoundGroup;
+
     // JUCE would take a PARAM value of "nan", "inf" or far out of range as it stands.
     parameters.replaceState(safeParameterState(restored, getParameters()));
 
@@ -193,18 +236,12 @@
     // loudness settings further down are also written straight into objects of the audio side.
     const ProcessingSuspension suspension(*this);
     rebuildCube(restored.getProperty(key::moves).toString());
-    storeSteps(parseStateSteps(restored.getProperty(key::seq).toString()));
+    storeSteps(steps);
     ++moveCount;
     recomputeFx();
 
-    // The name ends up as one line of the liked and taste files.
-    const auto restoredName = withoutLineBreaks(restored.getProperty(key::preset, "INIT").toString());
     setPresetName(restoredName);
-    // The state holds no category, so the drum flag is worked out from the name. A name that
-    // matches no built-in preset clears it.
-    const auto* builtin = findPresetByName(getBuiltinPresets(), restoredName);
-    drumPreset.store(builtin != nullptr && categoryGroup(builtin->category) == drumSoundGroup,
-                     std::memory_order_relaxed);
+    drumPreset.store(drums, std::memory_order_relaxed);
 
     setVoxString(restored.getProperty(key::vox).toString());
     {
@@ -215,7 +252,7 @@
         // The curve is not part of the state, so the one belonging to the previous notes is
         // dropped.
         setPitchCurve({});
-        setVoxNotes(parseVoxNotes(restored.getProperty(key::voxNotes).toString()));
+        setVoxNotes(notes);
     }
 
     if (restored.hasProperty(key::uiScale))
@@ -232,30 +269,10 @@
     voxEngine.setCorrectionVersion(version);
     loudnessMatch.enabled = version >= 2;
 
-    if (restored.hasProperty(key::loopWav))
-    {
-        juce::MemoryBlock wav;
-        // Filled in apart from the player and handed over only once the audio has decoded, so
-        // unreadable audio leaves the player's loop as it was.
-        auto loop = makeLoopData();
-        if (readMemoryBlockText(restored.getProperty(key::loopWav).toString(), wav) &&
-            decodeLoopWav(*loop, wav.getData(), wav.getSize()))
-        {
-            // A tempo or length that is not a positive number would break the player's index arithmetic.
-            const auto bpm = parseFiniteNumber(restored.getProperty(key::loopBpm).toString());
-            // A saved tempo of 0 or -5 gives the default, while 92.5 is kept.
-            loop->bpm = bpm && *bpm > 0.0 ? *bpm : LoopData::defaultBpm;
-            const int bars = restored.hasProperty(key::loopBars)
-                                 ? leadingInteger(restored.getProperty(key::loopBars).toString())
-                                 : LoopData::defaultBars;
-            loop->bars = bars > 0 ? bars : LoopData::defaultBars;
-            loop->seed = leadingInteger(restored.getProperty(key::loopSeed).toString());
-            loop->key = restored.getProperty(key::loopKey).toString();
-            loop->style = restored.getProperty(key::loopStyle).toString();
-            loop->kit = restored.getProperty(key::loopKit).toString();
-            loopPlayer.setLoop(std::move(loop));
-        }
-    }
+    // Without a loop, or with unreadable audio, the player's loop stays as it was; handing over the
+    // null would stop it.
+    if (loop != nullptr)
+        loopPlayer.setLoop(std::move(loop));
 
     publishSnapshotBlocking();
     // Last, so an editor that notices the load finds everything else in place.
